The packet stream tests cannot tell whether a message of type 60 or 61 reached the listener, because the recording listener ignores both. The test that refuses plain messages on a keyed stream therefore looks only at frames and types 51 and 100, and the bit-flip test looks only at frames. A stream that reported such a message wrongly would still pass. Make received messages of types 60 and 61 observable, let both refusal tests cover every media and record type, and pin down the bytes of 60 and 61, plain and sealed, in both directions, including rejection on a bad tag.

The fixture holds a `RecordingStreamListener`, and the tests judge a stream by what that object has collected. It overrides the callbacks for frames and for types 51 and 100, but not `onMessage60` or `onMessage61`, which keep the empty defaults of `DataPacketStreamListener`. A record of type 60 or 61 can therefore be delivered without leaving a trace in the fixture. No test that asks this listener can tell a delivered record from a dropped one.

That matters most where a test asserts silence. In the loop over plain messages on a keyed stream, the check reads `listener.frames.empty() && listener.message51.empty() && listener.message100.empty()`. Types 60 and 61 are probably among the cases of that loop, which I still have to confirm. For those two, the expression is true whatever the stream does with the message. Only the neighbouring checks on `closed()`, `isEncrypted()` and the log line carry any weight.

The bit-flip test has a narrower form of the same gap, since it looks at `listener.frames` and nothing else. The message it damages is a frame, type 50, and the flips run through the type field as well. With bit 0 of byte 5 flipped, 50 becomes 51. If the stream reported that message before it rejected the tag, the record would land in `message51`, and `frames` would still be empty.

So I want a listener that keeps all five kinds, and one question the refusal tests can ask of it. I add a `StreamRecorder` that derives from `RecordingStreamListener`, overrides the two missing callbacks and stores the records in `message60` and `message61`. Its `heardMedia` returns true as soon as any of the five vectors holds something. Deriving keeps the inherited vectors, so existing checks such as the one on `listener.frames[0].data` read the same members as before.

The obvious alternative is to put the two overrides into `RecordingStreamListener` itself. That class belongs to the shared test kit, and this need is confined to the client stream tests, so I prefer to leave the kit alone. Another option is a separate listener used only by the new tests. That would prove delivery in the good case, but the two refusal tests would keep their blind spots, and those are the reason for doing this at all.

Changing the type of the fixture member has one consequence that the compiler enforces. Three loops clear the listener with `listener = RecordingStreamListener();`, and a temporary of the base class cannot be assigned to a `StreamRecorder`. Each of these resets has to build a `StreamRecorder` instead. The effect is also the right one, because a whole new object empties `message60` and `message61` together with the inherited vectors, so no record from one case can leak into the next.

For the keyed stream, take a plain message of type 60. Under the present check, a stream that handed the record to the listener and then closed the connection would pass, because the three vectors it examines stay empty. With `EXPECT_FALSE(listener.heardMedia())`, the same stream leaves one entry in `message60`, `heardMedia` returns true and the check fails for that type. A stream that refuses the message outright leaves all five vectors empty and passes both forms.

Nothing is loosened by this. `heardMedia` examines the same three vectors as the old expression and two more, so whatever failed before still fails. In the bit-flip test, the old condition on `frames` is likewise one part of the new one. What gets lost is a little detail in the failure text, since the condition no longer names the vectors. The type, or the byte and bit, is still streamed into the message, which is enough to find the case.

An assertion of emptiness is only worth something if the same listener demonstrably fills up when delivery is legitimate. I therefore need positive cases for both types, otherwise a mistake in my overrides could make the refusal checks pass for the wrong reason. The plain case delivers one message of each type to a stream without keys and expects exactly one entry in each vector with the right value. The sealed case does the same after the encryption start.

The values deserve some care. I use 0x1234 for type 60 and 0x0102030405060708 for type 61, so that no two bytes within one value are equal. A repeated byte such as 0x0101 would read the same in either byte order and would hide a swapped serialisation. The expected bytes are assembled with `be16`, `be32` and `be64` rather than by calling `serialize`, so that the stream is not compared with its own code.

For the plain form, the length field counts the type and the value. Type 60 has a two-byte value, so its length is 4 and the whole message takes 8 bytes. Type 61 has an eight-byte value, which gives length 10 and 14 bytes in total. Calling `takeWritten` after each send compares each message on its own, and any stray byte around it would show up.

For the sealed form, the 16-byte tag is added, which makes 24 bytes for type 60 and 30 for type 61, 54 together. The reference peer opens them in sequence, and that probably also checks that each send moves both counters by one, since the second tag or payload would not match otherwise. In the other direction I build the burst in two separate statements. The order in which C++ evaluates two `seal` calls inside one `+` expression is unspecified, and each call uses up counters.

The last case is a sealed record whose tag is wrong. I flip the lowest bit of the final byte, which lies inside the tag, and expect a closed connection, a silent listener and the log line for a tag failure with the matching type. The two types run on separate streams through `SetUp`, because the first failure ends its connection. The type in the log text also keeps the line of the first case from satisfying the second.

One point rests on code beyond these tests: the stream has to pass a parsed type 60 or 61 record on to `onMessage60` or `onMessage61`. The stream header declares a handler for each type next to those for 51 and 100, so this is probably how it works, and the positive cases will settle it. No check depends on what happens to a record that is too short to parse, because I have no firm expectation there and would only be guessing.

@@ -111,6 +111,28 @@
     }
 };
 
+// The records of types 60 and 61 carry one value each. No two bytes within a value are equal, so a
+// wrong byte order can't go unnoticed.
+constexpr uint16_t kValue60 = 0x1234;
+constexpr uint64_t kValue61 = 0x0102030405060708;
+
+// The listener of the test kit leaves types 60 and 61 to the empty defaults of the interface. This
+// one keeps them too, so that a test can tell whether they were reported.
+class StreamRecorder : public RecordingStreamListener {
+public:
+    void onMessage60(const Message60Record& record) override { message60.push_back(record); }
+    void onMessage61(const Message61Record& record) override { message61.push_back(record); }
+
+    // Whether a frame or a record of any type has been reported.
+    bool heardMedia() const
+    {
+        return !frames.empty() || !message51.empty() || !message60.empty() || !message61.empty() || !message100.empty();
+    }
+
+    std::vector<Message60Record> message60;
+    std::vector<Message61Record> message61;
+};
+
 class ClientStreamTest : public ::testing::Test {
 protected:
     // Tests also call this by hand to get a new stream between cases. That works because
@@ -165,7 +187,7 @@
     // Platform and listener are declared before the stream, which holds pointers to both. Members
     // are destroyed in reverse order, so they outlive it.
     FakePlatform platform;
-    RecordingStreamListener listener;
+    StreamRecorder listener;
     std::unique_ptr<DataPacketStreamClientSide> stream;
     MemoryChannel* channel = nullptr; // owned by the stream
     std::unique_ptr<MemoryChannel> peerEnd;
@@ -229,7 +251,7 @@
         ASSERT_FALSE(listener.disconnects.empty()) << c.what;
         EXPECT_EQ(listener.disconnects.back(), "shutdown") << c.what;
         // An empty listener for the next case, so that an old disconnect can't satisfy its check.
-        listener = RecordingStreamListener();
+        listener = StreamRecorder();
     }
 }
 
@@ -294,7 +316,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             // The same stream on a fresh connection: the start resets every counter.
             attach();
-            listener = RecordingStreamListener();
+            listener = StreamRecorder();
             platform.clearLog();
             startEncryption(10, 10 + kApart, 30, 30 + kApart);
             std::string bad = good;
@@ -309,7 +331,9 @@
             if (length <= DataPacketStream::kMaxMessageLength && length + 4 > bad.size())
                 bad += std::string(length + 4 - bad.size(), '\0');
             deliver(bad);
-            EXPECT_TRUE(listener.frames.empty()) << "byte " << byte << " bit " << bit;
+            // Not just no frame: flipping bit 0 of byte 5 turns type 50 into 51, which would be
+            // reported as a record.
+            EXPECT_FALSE(listener.heardMedia()) << "byte " << byte << " bit " << bit;
             EXPECT_TRUE(closed()) << "byte " << byte << " bit " << bit;
             // A flip in the four length bytes can end in a different log line, such as the one for
             // a message that is too big, so the exact text is checked from the type field on.
@@ -332,6 +356,84 @@
     deliver(good);
     ASSERT_EQ(listener.frames.size(), 1u);
     EXPECT_EQ(listener.frames[0].data, "hello");
+}
+
+TEST_F(ClientStreamTest, Types60And61PlainGoldenBytes)
+{
+    Message60Record record60;
+    record60.value = kValue60;
+    Message61Record record61;
+    record61.value = kValue61;
+    // The length counts the type (2) and the value, which takes two bytes in one record and eight
+    // in the other.
+    ASSERT_TRUE(stream->sendMessage60(record60));
+    EXPECT_EQ(takeWritten(), be32(4) + be16(60) + be16(kValue60));
+    ASSERT_TRUE(stream->sendMessage61(record61));
+    EXPECT_EQ(takeWritten(), be32(10) + be16(61) + be64(kValue61));
+
+    // The same messages the other way round, on a stream that has no keys.
+    deliver(plainMessage(60, be16(kValue60)) + plainMessage(61, be64(kValue61)));
+    ASSERT_EQ(listener.message60.size(), 1u);
+    EXPECT_EQ(listener.message60[0].value, kValue60);
+    ASSERT_EQ(listener.message61.size(), 1u);
+    EXPECT_EQ(listener.message61[0].value, kValue61);
+}
+
+TEST_F(ClientStreamTest, Types60And61TravelSealed)
+{
+    ReferencePeer peer = startEncryption(20, 20 + kApart, 40, 40 + kApart);
+    takeWritten();
+    Message60Record record60;
+    record60.value = kValue60;
+    Message61Record record61;
+    record61.value = kValue61;
+    ASSERT_TRUE(stream->sendMessage60(record60));
+    ASSERT_TRUE(stream->sendMessage61(record61));
+    std::string wire = takeWritten();
+    // Length, type and tag add 22 bytes to each value.
+    ASSERT_EQ(wire.size(), (2u + 22) + (8 + 22));
+    uint16_t type = 0;
+    std::string payload;
+    ASSERT_TRUE(peer.open(wire, type, payload));
+    EXPECT_EQ(type, DATA_PACKET_MESSAGE60);
+    EXPECT_EQ(payload, be16(kValue60));
+    ASSERT_TRUE(peer.open(wire, type, payload));
+    EXPECT_EQ(type, DATA_PACKET_MESSAGE61);
+    EXPECT_EQ(payload, be64(kValue61));
+
+    // Sealed in two statements, since each call uses up counters and the order has to be fixed.
+    std::string burst = peer.seal(DATA_PACKET_MESSAGE60, be16(kValue60));
+    burst += peer.seal(DATA_PACKET_MESSAGE61, be64(kValue61));
+    deliver(burst);
+    ASSERT_EQ(listener.message60.size(), 1u);
+    EXPECT_EQ(listener.message60[0].value, kValue60);
+    ASSERT_EQ(listener.message61.size(), 1u);
+    EXPECT_EQ(listener.message61[0].value, kValue61);
+    EXPECT_FALSE(closed());
+}
+
+TEST_F(ClientStreamTest, Types60And61WithABadTagAreNotReported)
+{
+    const struct {
+        uint16_t type;
+        std::string payload;
+    } cases[] = {
+        {DATA_PACKET_MESSAGE60, be16(kValue60)},
+        {DATA_PACKET_MESSAGE61, be64(kValue61)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ReferencePeer peer = startEncryption(20, 20 + kApart, 40, 40 + kApart);
+        std::string bad = peer.seal(c.type, c.payload);
+        // The last byte belongs to the tag.
+        bad.back() = static_cast<char>(bad.back() ^ 1);
+        deliver(bad);
+        EXPECT_FALSE(listener.heardMedia()) << c.type;
+        EXPECT_TRUE(closed()) << c.type;
+        EXPECT_TRUE(platform.hasLog("[DataPacketStream::onReadyRead] VMAC failure. MT=" + std::to_string(c.type) +
+                                    ". Shutting down connection."))
+            << c.type;
+    }
 }
 
 TEST_F(ClientStreamTest, LengthLimitAtAndPastTheBoundary)
@@ -640,11 +742,11 @@
                 plainMessage(DATA_PACKET_ENCRYPTION_START, encryptionStart(1, 1, 1 + kApart, 3, 3 + kApart)));
         EXPECT_TRUE(closed()) << c.type;
         EXPECT_FALSE(stream->isEncrypted()) << c.type;
-        EXPECT_TRUE(listener.frames.empty() && listener.message51.empty() && listener.message100.empty()) << c.type;
+        EXPECT_FALSE(listener.heardMedia()) << c.type;
         EXPECT_TRUE(platform.hasLog("[DataPacketStream::onReadyRead] Plain message type " + std::to_string(c.type) +
                                     " before the encryption start. Shutting down connection."))
             << c.type;
-        listener = RecordingStreamListener();
+        listener = StreamRecorder();
         platform.clearLog();
     }
 }
